The Scheduler tests leave much of the documented contract unchecked. They don't cover scheduling an update or a waiting timer again from outside a callback, removing a single timer by key, clearing everything from inside a callback, or starting a target paused. They also miss a pause partway through an interval, the pending count of the engine thread queue, and the order of queued functions, updates and timers within a step. A regression in any of these would pass unnoticed, yet game code probably relies on them. Please cover these behaviours, keeping every existing check and leaving the scheduler itself unchanged.

The header promises more than these tests hold the scheduler to. It says that a target has at most one update and that scheduling again replaces it, that a timer is identified by its target and key together, that a marked entry is never called again, and that a step runs queued closures first, then updates, then timers. I want each of those sentences to have a check that fails if it stops being true. I only change tests, so each new expectation has to follow from the header or from a result that the tests already establish.

I start with the priority test. It ends after one frame with calls equal to {2, 4, 1, 3}, which proves the initial sort and nothing about a later change. An update appended after the first walk can leave the list out of order, and the header's needsSort_ flag suggests that this case has its own path in the code. So I continue from that state instead of building a new scheduler.

The concrete case is target a, whose first update records 1. I schedule it again at priority -5 with a function that records 5. The next frame should give {5, 2, 4, 3}. If the old update survived, a 1 would appear before the 3, and if the new priority were ignored, the 5 would not come first. After that I remove the update of d, which records 4, and expect {5, 2, 3}. The present test stops at the first frame, so it would accept either mistake.

I deliberately don't pin where a target lands when it is scheduled again at the same priority as another one. The header says that equal priorities run in the order they were scheduled, which probably puts the replacement last, but a reader could also take a replacement to keep its old position. A test should not settle that by accident.

Timers need two separate cases. The first is about identity: target a has timers "x" and "y" and an update, and target b also has a timer "x". Removing (a, "x") has to leave the other two timers scheduled, so one frame gives counts of 0, 1, 1 and 1 for ax, ay, aUpdates and bx. A removal that matched on the key alone would also stop the timer of b, and one that matched on the target alone would stop ay. Calling unscheduleAllForTarget on a then has to freeze the counts of a while bx goes to 2.

For that case I compare counts instead of recording the order of the timer calls. The header orders updates explicitly but says nothing about the order between timers, so a test that depended on it would demand more than the contract. A zero interval means one call per frame, which keeps the arithmetic trivial.

The second timer case is replacement before the timer has fired. With a step of 0.016 s and an interval of 0.09 s, five frames make 0.08 s and the sixth makes 0.096 s, so the timer is due on its sixth frame. I run five frames, schedule the same key again, and run five more. The replacement has also seen only 0.08 s, so fresh must still be 0, and one further frame makes it 1. If the elapsed time leaked from the old timer, fresh would already be 1 on the first frame after the replacement. The count for the replaced function must stay at 0.

The callback test already covers a timer that replaces itself, ending with replaced and fresh both at 1. The harshest removal is unscheduleAll called in the middle of a walk, because it touches the entry that is running, the updates after it and the timers that have not been walked yet. I add it at the end of that test, where the fresh timer "k" is still live and makes a useful extra victim. After two frames clears should be 1, later should be 0, and fresh should still be 1, because the update of a runs before the timers are reached.

I put this in the existing test because it is the same promise with a wider removal. A check outside a walk would be weaker: emptying the containers directly would pass it, while doing the same during a walk is exactly the mistake that the header's marking scheme is there to prevent.

Pausing has a gap in the middle of an interval. Pausing a timer before its first frame cannot distinguish a timer that keeps its elapsed time from one that starts over on resume. With the same 0.09 s interval I run three frames, pause for ten, and resume. Two more frames bring the counted time to 0.08 s, so there is no call yet, and the third brings it to 0.096 s, so there is one. A timer that started over would have only 0.048 s at that point, and one that kept counting during the pause would fire too early. I check isTargetPaused on both sides of the pause as well.

The other pause case uses the paused argument of both scheduling functions. Target a starts paused with an update and a timer, while b runs normally. The first frame gives 0 calls for a and 1 for b, and after resumeTarget the next frame gives 2 for a, one from each entry. Pausing a again holds it at 2 while b reaches 3, which shows that the pause applies to that target alone. I avoid scheduling something as unpaused on a target that is already paused, because the header does not say which state wins.

In the queue test, checking that every seen vector is empty before the tick shows that nothing has run, but not that everything was queued. Four threads posting 500 functions each should leave pendingEngineThreadFunctions at 2000. After the first tick exactly one function is waiting, the nested one, and after the second there are none. These counts are reliable because the test probably starts from an empty queue, and the threads are joined before the first count is read.

The last case checks the order of a whole step. I register the timer first, then the update, then the queued function, which is the reverse of the order in which they should run. One step must then record {1, 2, 3}, and a scheduler that simply followed registration order would record {3, 2, 1}. I drain the shared queue at the start so that functions left by another test cannot run inside this one. No other file has to change, since everything used is already declared in the header.

@@ -17,6 +17,17 @@
     s.scheduleUpdate(&d, 0, false, [&](float) { calls.push_back(4); });
     s.update(0.016f);
     EXPECT_EQ(calls, (std::vector<int>{2, 4, 1, 3}));
+
+    // Scheduling a target again replaces its update and moves it to the new priority.
+    calls.clear();
+    s.scheduleUpdate(&a, -5, false, [&](float) { calls.push_back(5); });
+    s.update(0.016f);
+    EXPECT_EQ(calls, (std::vector<int>{5, 2, 4, 3}));
+
+    calls.clear();
+    s.unscheduleUpdate(&d);
+    s.update(0.016f);
+    EXPECT_EQ(calls, (std::vector<int>{5, 2, 3}));
 }
 
 TEST(Scheduler, TimerIntervalRepeatAndDelayOnExactFrames) {
@@ -76,6 +87,41 @@
     EXPECT_TRUE(s.isScheduled(&target, "b"));  // 8 of its 21 calls made
 }
 
+TEST(Scheduler, UnschedulingRemovesOnlyWhatItNames) {
+    Scheduler s;
+    int a, b;
+    int ax = 0, ay = 0, aUpdates = 0, bx = 0;
+    s.schedule(&a, "x", 0, Scheduler::kRepeatForever, 0, false, [&](float) { ++ax; });
+    s.schedule(&a, "y", 0, Scheduler::kRepeatForever, 0, false, [&](float) { ++ay; });
+    s.scheduleUpdate(&a, 0, false, [&](float) { ++aUpdates; });
+    s.schedule(&b, "x", 0, Scheduler::kRepeatForever, 0, false, [&](float) { ++bx; });
+    s.unschedule(&a, "x");
+    EXPECT_FALSE(s.isScheduled(&a, "x"));
+    EXPECT_TRUE(s.isScheduled(&a, "y"));
+    EXPECT_TRUE(s.isScheduled(&b, "x"));
+    s.update(0.016f);
+    EXPECT_EQ((std::vector<int>{ax, ay, aUpdates, bx}), (std::vector<int>{0, 1, 1, 1}));
+
+    s.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(s.isScheduled(&a, "y"));
+    s.update(0.016f);
+    EXPECT_EQ((std::vector<int>{ax, ay, aUpdates, bx}), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST(Scheduler, ReplacingATimerRestartsItsInterval) {
+    Scheduler s;
+    int target;
+    int replaced = 0, fresh = 0;
+    s.schedule(&target, "t", 0.09f, 0, 0, false, [&](float) { ++replaced; });
+    for (int i = 0; i < 5; ++i) s.update(0.016f);  // 0.08 s: one frame short
+    s.schedule(&target, "t", 0.09f, 0, 0, false, [&](float) { ++fresh; });
+    for (int i = 0; i < 5; ++i) s.update(0.016f);
+    EXPECT_EQ(fresh, 0);
+    s.update(0.016f);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST(Scheduler, UnscheduleFromInsideCallbacksIsSafe) {
     Scheduler s;
     int a, b;
@@ -102,6 +148,20 @@
     s.update(0.016f);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(fresh, 1);
+
+    // Clearing everything from an update also stops what comes later in that step.
+    int clears = 0, later = 0;
+    s.scheduleUpdate(&a, 0, false, [&](float) {
+        ++clears;
+        s.unscheduleAll();
+    });
+    s.scheduleUpdate(&b, 1, false, [&](float) { ++later; });
+    s.schedule(&b, "timer", 0, Scheduler::kRepeatForever, 0, false, [&](float) { ++later; });
+    s.update(0.016f);
+    s.update(0.016f);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(fresh, 1);  // the timer "k" from above is gone too
 }
 
 TEST(Scheduler, PausedTargetsDoNotAdvance) {
@@ -115,6 +175,42 @@
     s.resumeTarget(&t);
     for (int i = 0; i < 4; ++i) s.update(0.016f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, APausedTimerKeepsItsElapsedTime) {
+    Scheduler s;
+    int t;
+    int calls = 0;
+    s.schedule(&t, "k", 0.09f, 0, 0, false, [&](float) { ++calls; });  // due on its 6th frame
+    for (int i = 0; i < 3; ++i) s.update(0.016f);
+    s.pauseTarget(&t);
+    EXPECT_TRUE(s.isTargetPaused(&t));
+    for (int i = 0; i < 10; ++i) s.update(0.016f);
+    s.resumeTarget(&t);
+    EXPECT_FALSE(s.isTargetPaused(&t));
+    for (int i = 0; i < 2; ++i) s.update(0.016f);
+    EXPECT_EQ(calls, 0);
+    s.update(0.016f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, ATargetCanStartPausedWithoutHoldingUpOthers) {
+    Scheduler s;
+    int a, b;
+    int aCalls = 0, bCalls = 0;
+    s.scheduleUpdate(&a, 0, true, [&](float) { ++aCalls; });
+    s.schedule(&a, "k", 0, Scheduler::kRepeatForever, 0, true, [&](float) { ++aCalls; });
+    s.scheduleUpdate(&b, 0, false, [&](float) { ++bCalls; });
+    s.update(0.016f);
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+    s.resumeTarget(&a);
+    s.update(0.016f);
+    EXPECT_EQ(aCalls, 2);  // its update and its timer
+    s.pauseTarget(&a);
+    s.update(0.016f);
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(bCalls, 3);
 }
 
 TEST(Scheduler, EngineThreadQueueKeepsEachThreadsOrderAndRunsAtNextTick) {
@@ -128,6 +224,7 @@
         });
     for (auto& th : threads) th.join();
     for (auto& v : seen) EXPECT_TRUE(v.empty());  // nothing runs before the tick
+    EXPECT_EQ(pendingEngineThreadFunctions(), static_cast<size_t>(kThreads * kPerThread));
 
     Scheduler s;
     bool nestedRan = false;
@@ -138,6 +235,21 @@
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(v[i], i);
     }
     EXPECT_FALSE(nestedRan);  // queued during the tick: waits for the next one
+    EXPECT_EQ(pendingEngineThreadFunctions(), 1u);
     s.update(0.016f);
     EXPECT_TRUE(nestedRan);
-}
+    EXPECT_EQ(pendingEngineThreadFunctions(), 0u);
+}
+
+TEST(Scheduler, AStepRunsQueuedFunctionsThenUpdatesThenTimers) {
+    drainEngineThreadQueue();
+    Scheduler s;
+    int target;
+    std::vector<int> calls;
+    // Registered in the reverse of the order they run in.
+    s.schedule(&target, "t", 0, Scheduler::kRepeatForever, 0, false, [&](float) { calls.push_back(3); });
+    s.scheduleUpdate(&target, 0, false, [&](float) { calls.push_back(2); });
+    runOnEngineThread([&] { calls.push_back(1); });
+    s.update(0.016f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
